The Jet statement tests promise that a refused statement changes nothing, but they barely check it. The database is inspected once, after every refusal has run, so a stray change cannot be traced to its statement. Field definitions are never compared, and the refused UPDATE fails on every row, so a half-finished one would go unnoticed. I want the table definitions and rows compared around each refused statement, including refusals on the oddly named table and UPDATEs that fail on only one row. The final state should also be confirmed by reopening the file.

The gap is in what these tests observe after a refusal. In the table of refused statements, each one goes through FailureOf, and the loop checks only the number and the text of the Error. The state of the database is looked at after the loop, with one query of a and b from t and one count of the table definitions. If any of the statements did some work before it was refused, that final check would fail without saying which statement was responsible.

There is a second effect of checking late. The statements share one open database, so damage done by an early one is carried into all the later ones. A table that has been emptied or dropped can change the number that a later statement gets, and the first failure shown may then belong to an innocent statement. A comparison immediately around each statement puts the blame where it belongs.

The count and the query also miss some kinds of damage. A count of 3 says how many tables exist, but not that t still has the same fields with the same types. The query names a and b, so an additional field would not show up in it. I want one picture of the database that covers table names, field names, field types and rows, so that one comparison answers the whole question.

The UPDATE check has a weaker spot. 'far too long' has 12 characters and b holds 10, and the statement assigns this constant to every row. The first row that the engine reaches therefore already fails, and no row has been written by then. An engine that writes row by row and never takes anything back would pass this check just as well as one that undoes its work.

What exposes such an engine is a statement that succeeds on some rows and fails on another. With the rows 'x', 'yy' and 'z', appending '123456789' gives 10 characters for 'x', 11 for 'yy' and 10 for 'z'. The first and third results fit into TEXT(10), and the second does not. Because 'yy' lies between the other two, a scan in either direction meets a row that fits before it meets the one that fails. The expected result is error 3163, with all three rows as they were.

Under the present lines, 'far too long' yields 3163 and the query returns 'x' and 'y!', whether or not the engine can undo a partial write. Under the new lines, an engine without that ability would leave 'x123456789' in the first row, and the comparison would differ. I also add a form that changes a along with b, and one whose WHERE clause admits only the rows 1 and 2. The first shows that a sibling assignment is not kept, and the second shows that a filter makes no difference.

For the picture itself, I write a helper called Contents. It walks TableDefs, skips names that start with MSys, and records for each remaining table its name and its fields as name and type code, followed by the rows that Query returns. For the first test this gives a heading of "t", "a:4" and "b:10", then the row "1", "one". The codes 4 and 10 are dbLong and dbText from the DAO enumeration. The system tables stay out because reading them through SQL may well be restricted, and the existing count still covers their presence.

The table name goes into the SELECT in brackets. This matters because the helper also has to read the table whose name contains quotes, a semicolon and comment dashes. No name used here contains a closing bracket, so plain bracketing is enough. The helper takes the rows in the order the engine returns them, without sorting. Both pictures come from the same query on what should be the same data, so a stable order is a reasonable expectation.

On top of it sits RefusalOf, which takes the contents, runs the statement through FailureOf, compares the contents again and returns the Error. Callers keep their own checks of the number and the text, so no present check is lost. I considered one function that also takes the expected number and wording, but the UPDATE checks look only at the number, and I do not want to guess at a text for 3163. Returning the Error lets each test check as much as it knows.

The earlier picture is taken anew for each statement instead of once before the loop. If one statement does leave something behind, only that statement is reported, and the next one is compared against the state it really started from. The price is two extra reads of a very small database per statement, which does not matter here. The comment about the statement with the semicolon names the row check after the loop as the safeguard, so its wording has to change as well.

The oddly named table deserves refusals of its own. Creating it a second time should give 3010, deleting with an unknown field should give 3061, and a DELETE followed by DROP TABLE t should give 3142. These numbers match those the first test already expects for the same mistakes on a plain name. The third one is the most telling, because its first half would empty the table if it ran, and its second half would drop t.

All these comparisons go through the open database, which could in principle answer from memory. I therefore add FileContents, which opens the path with a new engine, takes the picture and closes it again. Each test that uses it closes its own database first, so the check does not depend on two engines sharing one file. The expected value is written out in full there, which also pins the output of Contents itself: a helper that returned nothing would make every before-and-after comparison pass without meaning anything.

The multi-row test ends with a statement that must work: the same UPDATE restricted to a <> 2. It leaves 'x123456789', 'yy' and 'z123456789' in the file. This shows that exactly 10 characters are accepted, so the earlier refusals really come from the one long row, and it shows that the database is still writable after several refusals. In the existing UPDATE test I also add a statement that sets c to 0 before the assignment to b that is too long, since a good assignment ahead of a bad one is another way to leave a partial result.

The one thing I rely on without proof from these lines is that the engine undoes the rows an UPDATE has already written. Each database file is a SQLite database, and SQLite takes back a failed statement as a whole by default, so this is probably how it already behaves. I leave transactions started by the caller out of it, because how a refusal interacts with them is a separate question. The change stays inside the tests and asks nothing new of the engine's interface.

@@ -10,6 +10,44 @@
 namespace {
 
 using test_support::TempDir;
+
+// All that the user tables hold: for each table one row with its name and its fields as
+// "name:type", the type being the DataTypeEnum code, then the rows of the table as display texts.
+// Two equal results mean that no table, field or row has come, gone or changed.
+Rows Contents(dao::Database& db) {
+  Rows contents;
+  for (std::int16_t t = 0; t < db.TableDefs().Count(); ++t) {
+    dao::TableDef& table = db.TableDefs()[t];
+    const std::string name = table.Name();
+    if (name.starts_with("MSys")) continue;
+    std::vector<std::string> heading = {name};
+    for (std::int16_t i = 0; i < table.Fields().Count(); ++i) {
+      dao::Field& field = table.Fields()[i];
+      heading.push_back(field.Name() + ":" + std::to_string(field.Type()));
+    }
+    contents.push_back(std::move(heading));
+    for (std::vector<std::string>& row : Query(db, "SELECT * FROM [" + name + "]")) {
+      contents.push_back(std::move(row));
+    }
+  }
+  return contents;
+}
+
+// The contents as a new engine reads them from the file. The caller closes its database first.
+Rows FileContents(const std::string& path) {
+  auto db = jet::CreateEngine()->OpenDatabase(path, "");
+  Rows contents = Contents(*db);
+  db->Close();
+  return contents;
+}
+
+// The failure of a statement that must be refused, after a check that it changed nothing.
+Error RefusalOf(dao::Database& db, const std::string& sql) {
+  const Rows before = Contents(db);
+  Error e = FailureOf([&] { db.Execute(sql); });
+  EXPECT_EQ(Contents(db), before) << "changed by: " << sql;
+  return e;
+}
 
 // Runs Jet SQL text through the engine and checks either the rows and names that come back or the
 // error number and wording of a refusal. Each test builds its own database in a temporary
@@ -29,7 +67,8 @@
   };
   // All cases run against the same database, and several hold a part that would work alone: in
   // "DELETE FROM t; DROP TABLE t" the first half would empty t. Error 3142 for the text after the
-  // semicolon must therefore come before anything runs, or the row check after the loop fails.
+  // semicolon must therefore come before anything runs, or the contents that RefusalOf compares
+  // around the statement differ.
   const Case cases[] = {
       {"SELEC * FROM t", 3129, "SELEC"},
       {"DELETE * FROM", 3075, "a table name"},
@@ -62,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const Error e = FailureOf([&] { db->Execute(c.sql); });
+    const Error e = RefusalOf(*db, c.sql);
     EXPECT_EQ(e.Number(), c.number) << e.Description();
     // Only a piece of the text is matched, so the wording may change as long as it still names the
     // offending word or the missing part.
@@ -72,6 +111,9 @@
   // The three are t and the system tables MSysObjects and MSysSecurity. A table u left over from a
   // failed CREATE would make it four, a DROP that worked would make it two.
   EXPECT_EQ(db->TableDefs().Count(), 3);
+  // The file says the same as the open database: one LONG field, one TEXT field, one row.
+  db->Close();
+  EXPECT_EQ(FileContents(path), (Rows{{"t", "a:4", "b:10"}, {"1", "one"}}));
 }
 
 TEST(JetStatementsTest, NamesOfAnySpellingStayNames) {
@@ -98,9 +140,29 @@
                            " AS x WHERE x.[select] = 1"),
             (Rows{{"Ann", "1", "x' y"}}));
   EXPECT_EQ(db->TableDefs().Count(), 4);  // t is still there
+  // Mistakes made with such a name are refused as they are with a plain one. The last statement
+  // would empty this table and drop t if its halves ran.
+  struct Case {
+    std::string sql;
+    long number;
+    const char* said;  // a piece of the text
+  };
+  const Case refusals[] = {
+      {"CREATE TABLE " + table + " (a LONG)", 3010, "already exists"},
+      {"DELETE FROM " + table + " WHERE [no such] = 1", 3061, "no such"},
+      {"DELETE FROM " + table + "; DROP TABLE t", 3142, "DROP"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.sql);
+    const Error e = RefusalOf(*db, c.sql);
+    EXPECT_EQ(e.Number(), c.number) << e.Description();
+    EXPECT_NE(e.Description().find(c.said), std::string::npos) << e.Description();
+  }
   db->Execute("DELETE * FROM " + table);
   db->Execute("DROP TABLE " + table);
   EXPECT_EQ(db->TableDefs().Count(), 3);
+  db->Close();
+  EXPECT_EQ(FileContents(path), (Rows{{"t", "a:4"}}));
 }
 
 TEST(JetStatementsTest, QueriesOfTheSupportedGrammar) {
@@ -185,8 +247,40 @@
             (Rows{{"1", "x", "1"}, {"2", "y!", "6"}}));
   // The text has 12 characters and b holds 10. There is no WHERE, so both rows are targets, and
   // the query that follows shows that neither was changed.
-  EXPECT_EQ(FailureNumber([&] { db->Execute("UPDATE t SET b = 'far too long'"); }), 3163);
+  EXPECT_EQ(RefusalOf(*db, "UPDATE t SET b = 'far too long'").Number(), 3163);
   EXPECT_EQ(Query(*db, "SELECT b FROM t ORDER BY a"), (Rows{{"x"}, {"y!"}}));
+  // The assignment to c would work alone, but it must not outlive the failure of the one to b.
+  EXPECT_EQ(RefusalOf(*db, "UPDATE t SET c = 0, b = 'far too long'").Number(), 3163);
+  db->Close();
+  EXPECT_EQ(FileContents(path),
+            (Rows{{"t", "a:4", "b:10", "c:5"}, {"1", "x", "1"}, {"2", "y!", "6"}}));
+}
+
+TEST(JetStatementsTest, AnUpdateThatFailsOnOneRowChangesNoRow) {
+  TempDir dir;
+  const std::string path = dir / "w.mdb";
+  // Nine more characters fit behind x and z, but not behind yy. As yy lies between the two, a row
+  // that fits is reached before the one that fails, whichever end the engine starts from.
+  MakeDatabase(path, {"CREATE TABLE t (a LONG, b TEXT(10))", "INSERT INTO t VALUES (1, 'x')",
+                      "INSERT INTO t VALUES (2, 'yy')", "INSERT INTO t VALUES (3, 'z')"});
+  auto db = jet::CreateEngine()->OpenDatabase(path, "");
+  const char* const updates[] = {
+      "UPDATE t SET b = b & '123456789'",
+      "UPDATE t SET a = a + 10, b = b & '123456789'",
+      "UPDATE t SET b = b & '123456789' WHERE a IN (1, 2)",
+  };
+  for (const char* sql : updates) {
+    SCOPED_TRACE(sql);
+    const Error e = RefusalOf(*db, sql);
+    EXPECT_EQ(e.Number(), 3163) << e.Description();
+  }
+  // Without the row of yy the same assignment works, and fills b to its last character.
+  db->Execute("UPDATE t SET b = b & '123456789' WHERE a <> 2");
+  db->Close();
+  EXPECT_EQ(FileContents(path), (Rows{{"t", "a:4", "b:10"},
+                                      {"1", "x123456789"},
+                                      {"2", "yy"},
+                                      {"3", "z123456789"}}));
 }
 
 }  // namespace
